When the mixer refuses to start a sound, PlayOnce gives no sign of it: the effect is just missing and nobody can tell why. We want a line on standard error with the mixer channel and the mixer's reason, without repeating the same line on every further attempt.

PlayOnce passes channel_ and chunk_ to Mix_PlayChannel and drops the result. Mix_PlayChannel returns the channel it used, or -1 when it could not start the sound, and in the second case Mix_GetError holds the reason. A chunk without a single complete sample frame is one probable way to get there, because such a file can load and still be refused at play time. Today that -1 disappears, so a missing effect looks the same as one that was never requested.

I keep PlayOnce void and do not throw from it. The SoundBuffer interface promises no result there, and a missing effect is no reason to stop a running game. A line on standard error is enough. The difficulty is repetition: the sound effects code returns early while IsPlaying is true and otherwise sets the volume and calls PlayOnce. A sound that never starts is not playing, so each further request reaches the mixer again. Printing unconditionally could therefore flood the terminal, and I remember the notes already printed in a std::set and print each distinct text once. A single flag would be simpler, but it would hide a second broken sound or a different reason.

Take channel 3 with a mixer error of "bad frame". At present, ten calls to PlayOnce print nothing. With the change, the first call prints "Sound on mixer channel 3 cannot be played: bad frame" and the other nine add nothing. If channel 3 starts normally, Mix_PlayChannel returns 3, the comparison with -1 is false and nothing is printed.

The note gives the channel because the buffer has no member for the file path, and adding one would mean changing the header. The set lives as long as the process, so an identical failure after the audio device is reopened stays quiet. It has no lock, which is fine as long as sounds are played from one thread, as is probably the case. A test should capture standard error, play an unplayable chunk twice and expect exactly one line, then play a good sound and expect none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -135,6 +136,16 @@
   return folder ? "is a directory" : "";
 }
 
+// Says on standard error why a sound did not start. The game asks for the
+// same effect again and again, so each distinct note is printed only once.
+void NotePlayFault(int channel, const std::string& reason) {
+  static std::set<std::string> told;
+  const std::string note =
+      "Sound on mixer channel " + std::to_string(channel) + " cannot be played: " + reason;
+  if (!told.insert(note).second) return;
+  std::fprintf(stderr, "%s\n", note.c_str());
+}
+
 }  // namespace
 
 MixerSoundBuffer::MixerSoundBuffer(AudioDevice& device, const std::string& path) : chunk_(nullptr), channel_(-1) {
@@ -157,6 +168,11 @@
 
 bool MixerSoundBuffer::IsPlaying() const { return Mix_Playing(channel_) != 0; }
 
-void MixerSoundBuffer::PlayOnce() { Mix_PlayChannel(channel_, chunk_, 0); }
+void MixerSoundBuffer::PlayOnce() {
+  // A sound that does not start is no reason to stop the game, only to say so.
+  if (Mix_PlayChannel(channel_, chunk_, 0) == -1) {
+    NotePlayFault(channel_, Mix_GetError());
+  }
+}
 
 }  // namespace vellicor
